The image-data import tests prove a successful read of the ".kvb" poses file only with CR LF line ends and with records in the same order as the listed photographs. Extend the tests to a valid package whose file ends its lines with LF and gives the photographs in reverse order. Each photograph must still get its own pose, because outside programs may write either form.

KvbText builds the text of a poses file for the tests, and it writes "\r\n" at the end of all three lines of a record. There is no way to ask it for anything else, so any well-formed text it produces has CR LF line ends. The reader is probably meant to be more tolerant, since kv::ReadAnsiLines is documented as removing LF or CR LF. A test that reads correct poses from an LF file would hold the import to that.

Record order is a second gap on the same path. TImageDataPackage has a FindImage that looks up a listed photograph by file name in any case, so the order of records in the file should not matter. If the test records follow the order of the image list, a reader that assigned poses by position could still look right. Reversing the three records makes that mistake visible. Photograph 0 would then receive Xs = 5 from the "Фото 3.jpg" record instead of 412345.678.

I give KvbText a second parameter for the line end, with "\r\n" as its default. Calls that pass only poses therefore produce the same bytes as they do now. The alternative is to take the finished text and strip the "\r" characters in the new test, but that hides the format choice in string surgery, whereas the writer already decides every line end itself. For a pose {"IMG_0001.JPG", 1, 2, 3, 10, 20, 30}, the first line is "IMG_0001.JPG\t7\t1\t2\t3\r\n" today and stays so by default. With "\n" passed, the same line ends in a single LF. The two matrix lines follow the same rule, because the conditional that chooses between a tab and a line end now picks the parameter. The comment above KvbText says that line ends are CR LF, so it has to change too.

The new test reads the reversed file once with LF and once with CR LF on the same TImageDataPackage. The CR LF pass matters because a failure there points at the record order, while a failure in the LF pass alone points at the line ends. A SCOPED_TRACE names the line end in any failure message. Since KvbText alternates the decimal separator by record, the middle record is written with "," in both passes, so that form is also read from an LF file.

The test should pin down that the read returns idrOk, that SkippedRecords is 0 because every record names a listed photograph, and that all six elements match the written pose. I use a tolerance of 1e-6 for Xs and Ys, whose values run into the millions, and 1e-9 for Zs and the angles, which fits the 15 significant digits KvbText writes. I leave out a file without a record for some listed photograph, because the result of such a read still has to be checked. The import code itself needs no change.

@@ -106,8 +106,9 @@
   double X, Y, Z, a, w, k;
 };
 
-// Three lines per photograph, CR LF line ends, "," or "." in numbers.
-std::string KvbText(const std::vector<Pose> &aPoses) {
+// Three lines per photograph, each ended with aEol (CR LF unless given), ","
+// or "." in numbers.
+std::string KvbText(const std::vector<Pose> &aPoses, const char *aEol = "\r\n") {
   std::string t;
   auto num = [](double v, bool comma) {
     std::string s = std::to_string(v);
@@ -124,11 +125,11 @@
   for (const Pose &p : aPoses) {
     const bool comma = (i++ % 2) == 1;
     const auto m = PackageMatrix(p.a, p.w, p.k);
-    t += std::string(p.Name) + "\t7\t" + num(p.X, comma) + "\t" + num(p.Y, comma) + "\t" + num(p.Z, comma) + "\r\n";
+    t += std::string(p.Name) + "\t7\t" + num(p.X, comma) + "\t" + num(p.Y, comma) + "\t" + num(p.Z, comma) + aEol;
     for (int j = 0; j < 5; ++j)
-      t += num(m[static_cast<size_t>(j)], comma) + (j < 4 ? "\t" : "\r\n");
+      t += num(m[static_cast<size_t>(j)], comma) + (j < 4 ? "\t" : aEol);
     for (int j = 5; j < 9; ++j)
-      t += num(m[static_cast<size_t>(j)], comma) + (j < 8 ? "\t" : "\r\n");
+      t += num(m[static_cast<size_t>(j)], comma) + (j < 8 ? "\t" : aEol);
   }
   return t;
 }
@@ -171,6 +172,34 @@
   ASSERT_EQ(d.ReadImageData(pk.Kvb), TImageDataResult::idrOk);
   EXPECT_NEAR(d.GetEVO(2).k, -80, 1e-9);
   EXPECT_EQ(d.SkippedRecords(), 1);
+}
+
+// Either line end, and the records in another order than the listed
+// photographs: a pose goes to its photograph by name, not by place.
+TEST(ImageDataImport, EitherLineEndAndReversedRecordsGiveWrittenPoses) {
+  Package pk;
+  TImageDataPackage d;
+  d.SetImages(pk.Images);
+  ASSERT_EQ(d.ReadCameraXML(pk.Xml), TImageDataResult::idrOk);
+  const std::vector<Pose> poses{{"Фото 3.jpg", 5, 6, 7, -170, 10, -80},
+                                {"img_0002.jpg", -12.5, 7.25, 0.5, -45, 60, 100},
+                                {"IMG_0001.JPG", 412345.678, 6012345.25, 102.5, 135, -30, -150}};
+  for (const char *eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\n' ? "LF" : "CR LF");
+    WriteFileBytes(pk.Kvb, KvbText(poses, eol));
+    ASSERT_EQ(d.ReadImageData(pk.Kvb), TImageDataResult::idrOk);
+    EXPECT_EQ(d.SkippedRecords(), 0);
+    for (int i = 0; i < 3; ++i) {
+      const Pose &want = poses[static_cast<size_t>(2 - i)];
+      const REVO e = d.GetEVO(i);
+      EXPECT_NEAR(e.Xs, want.X, 1e-6) << i;
+      EXPECT_NEAR(e.Ys, want.Y, 1e-6) << i;
+      EXPECT_NEAR(e.Zs, want.Z, 1e-9) << i;
+      EXPECT_NEAR(e.a, want.a, 1e-9) << i;
+      EXPECT_NEAR(e.w, want.w, 1e-9) << i;
+      EXPECT_NEAR(e.k, want.k, 1e-9) << i;
+    }
+  }
 }
 
 TEST(ImageDataImport, BadFilesAreRefusedWithTheirCause) {
